The tests for the single-line text part leave gaps in how its content is replaced. Importing from a file or a document is untested, as is the list of faces a part may name, and two kinds of line break are missing. Where a bad edit or a shortened record must leave the part alone, only the text is compared, so a change to another stored field would go unnoticed. Please cover imports, faces and line breaks, and check the complete stored record after refusals and rendering. Existing checks must stay, and the program itself must not change.

The weakness that matters most to me is in the refusal loop. Each pass spoils one field of a `LineTextEdit`, sets `text` to "changed" as well, and then checks that `applyLineTextEdit` fails and that `p.text` equals `before.text`. The program promises more than that: on a refusal the part is unchanged and the status says why. Neither the other fields nor the reason is looked at.

Take the entry that sets `colorIndex` to 3 and suppose that the edit also asks for bold. If the code stored `bold` before it rejected the colour, the present lines would still pass, because "x" is still the text. With the new lines the edit carries `bold` and `italic` as well, and the record of `p` is compared with the record of `before`. The bold integer would then be 01000000 in hex on one side and 00000000 on the other, and the check would fail.

The loop over shortened records has the same blind spot. It reads the first `n` bytes into a part whose text is "kept" and then compares that text. I know that `FieldList::read` sets each field as soon as it is read and stops at the first failure, so `LineTextPart::read` has to shield the part itself. A cut that falls after a few complete integers is exactly where a partly filled part would appear, and the text alone does not show it.

I could compare the fields one by one in each of these places. That means nine comparisons each time, and a field added later would be forgotten. Writing the part with `ArchiveWriter` and comparing the bytes uses the program's own list of stored fields, so the comparison grows with it. The helper `storedRecord` returns hex, which keeps a mismatch readable. The rendered `pages` are outside this comparison, because they are never stored.

An error in the writer could in principle hide a difference, since both sides go through `write`. I accept that here, because these checks ask whether a part has changed and not whether the format is right. For the shortened record, the existing comparison of `q.text` stays next to the new one, so nothing that is checked directly today is lost.

Importing is the larger gap. `setLineTextFromDocument` and `importLineTextFile` are declared to replace the text, cut it to the limit and leave the face, colour and styles alone. To make "leave alone" testable, the part must not start from default values, or a reset to defaults would look like no change. `styledPart` therefore gives every stored field a value that differs from a new part, and `recordWithText` builds the expected record by swapping only the text.

For the document test, the inserted characters are red and of normal weight, while the part is bold with colour index 2. If the import took formatting over, the record would differ. The document also holds two paragraphs and a U+2028 inside the second one. The expected text is "第一行\r\nsecond\r\nthird", so both the paragraph end and the soft break have to arrive as CR LF.

The same test then imports 191 letters followed by 中. A letter is one GBK byte and 中 is two, which makes 193 bytes against the limit of 192. The character cannot be halved, so 191 letters remain and `textCut` is true. This second import goes into the same part, which also shows that the earlier text is replaced and not appended to.

The file test has to show that content decides the kind, because that is what the import promises. One file holds UTF-8 and one holds GBK. The GBK bytes of 黄色 begin with BB, which cannot start a UTF-8 sequence, so that file has to fall through to the GBK reading. A third file is RTF under a name ending in ".txt". If the name decided, its control words would end up in the text instead of "plain bold\r\nsecond". The fourth file is 200 letters long and has to be cut to 192.

The refused files are chosen so that the external converter never runs. A missing file, a ".doc" name over ordinary text and a text holding a NUL byte should all be rejected from the path or the first look at the content. I leave a real Word document out, because it would make this test depend on an installed converter and take seconds. Each refusal must give a reason and leave the record as it was.

Line breaks deserve a table of their own. The edit test feeds a text with several kinds of break through a complete edit, but `normalizeLineBreaks` also names U+2028 and U+2029. The awkward inputs are runs: "a\n\rb" is a line feed and then a carriage return, so it is two breaks, and "\r\r\n" is a lone carriage return before a pair, so it is also two. I also apply the function to its own result, because stored text passes through it again and a pair must not grow. Two direct checks of `lineTextBytes` show that "a\nb" and "a\r\nb" both count as 4 bytes.

The list of faces is small but easy to get wrong. It should hold each family once and include the face a new part carries, even if no installed font has that name. I take that name from `LineTextPart().fontFace` and do not spell it out, so the test follows the program's default. The default is then applied as an edit, since offering a face that the edit refuses would be useless. Looking for Unifont in the list adds no new requirement, as the page tests already depend on it.

Two smaller additions rest on the same record comparison. An edit with no field set has to succeed, report no cut and leave the record as it was, which pins down that unset fields stay. In the cutting cases, rendering is expected to fill `part.pages` and nothing that is stored. The tab case makes that worthwhile: expanding "A\tB" to spaces for drawing must not write the spaces back into the text.

The bad values gain -1 for `speed` and `effect`, so that the lower bound of both is tested next to 30 and 2. Every expectation comes from the declared behaviour, and I avoid points it does not settle, such as an empty document or a trailing line break in a file. What still has to be checked is the RTF reader with so small a document. I give it a font table, since a real file has one, and it is probably enough.

@@ -3,18 +3,25 @@
  * a byte limit and tidied by an edit, then cut into pages as wide as the screen, and the pages are
  * played back as a sequence of strips with hold times. LineTextPlayback is stepped by hand, while
  * LineTextPlayer does the same on the event loop. The expected pictures are drawn with Qt in the
- * part's own font, so the page tests depend on Unifont being installed.
+ * part's own font, so the page tests depend on Unifont being installed. Text can also come from a
+ * document or a file; the import tests write their files to a temporary directory and check that
+ * only the text of the part is replaced.
  */
 #include "area/LineTextPages.h"
 #include "area/LineTextPlayer.h"
 #include "core/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -52,6 +59,35 @@
     return img;
 }
 
+// All stored fields of a part at once, for checks that nothing in it has changed. Hex keeps a
+// failure readable. The rendered pages are not stored and so play no part.
+QByteArray storedRecord(const LineTextPart& part)
+{
+    ArchiveWriter w;
+    part.write(w);
+    return w.data().toHex();
+}
+
+// The record a part should have once its text, and nothing else, has been replaced.
+QByteArray recordWithText(LineTextPart part, const QString& text)
+{
+    part.text = text;
+    return storedRecord(part);
+}
+
+// No stored field has the value of a new part, so an import that resets one is noticed.
+LineTextPart styledPart()
+{
+    LineTextPart p = unifontPart(QStringLiteral("before"), 2);
+    p.effect = 1;
+    p.speed = 12;
+    p.dwell = 33;
+    p.italic = 1;
+    p.bold = 1;
+    p.underline = 1;
+    return p;
+}
+
 // Tells a page with dots from a blank one. Comparing two pictures alone would not show that both
 // had come out empty.
 bool lit(const QImage& img)
@@ -78,6 +114,33 @@
     EXPECT_EQ(fm.height(), 16);
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("A")), 8);
     EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("中")), 16);
+}
+
+TEST(LineTextBreaks, EveryKindBecomesCrLf)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString stored;
+    } cases[] = {
+        {"no break", QStringLiteral("中b"), QStringLiteral("中b")},
+        {"line feed", QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
+        {"carriage return", QStringLiteral("a\rb"), QStringLiteral("a\r\nb")},
+        {"pair", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
+        {"line separator", QStringLiteral("a\u2028b"), QStringLiteral("a\r\nb")},
+        {"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a\r\nb")},
+        // Only CR before LF is a pair; the other way round they are two breaks.
+        {"reversed pair", QStringLiteral("a\n\rb"), QStringLiteral("a\r\n\r\nb")},
+        {"return before a pair", QStringLiteral("\r\r\n"), QStringLiteral("\r\n\r\n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeLineBreaks(c.text), c.stored) << c.name;
+        // Stored text passes through again with the next edit and must not grow.
+        EXPECT_EQ(normalizeLineBreaks(c.stored), c.stored) << c.name;
+    }
+    // A lone line feed already counts as the two bytes it will take in the record.
+    EXPECT_EQ(lineTextBytes(QStringLiteral("a\nb")), 4);
+    EXPECT_EQ(lineTextBytes(QStringLiteral("a\r\nb")), 4);
 }
 
 TEST(LineTextLimit, CutsWholeCharactersAtTheLimit)
@@ -121,16 +184,22 @@
     const std::function<void(LineTextEdit&)> bad[] = {
         [](LineTextEdit& e) { e.colorIndex = 3; },  [](LineTextEdit& e) { e.colorIndex = -1; },
         [](LineTextEdit& e) { e.speed = 30; },      [](LineTextEdit& e) { e.effect = 2; },
+        [](LineTextEdit& e) { e.speed = -1; },      [](LineTextEdit& e) { e.effect = -1; },
         [](LineTextEdit& e) { e.dwell = -1; },      [](LineTextEdit& e) { e.face = QStringLiteral("No Such Face 123"); },
     };
     for (const auto& b : bad) {
         LineTextEdit e;
         b(e);
-        // A valid change rides along with the bad one. If the edit were applied field by field
-        // before everything was checked, the new text would show up in the part.
+        // Valid changes ride along with the bad one. If the edit were applied field by field
+        // before everything was checked, one of them would show up in the part.
         e.text = QStringLiteral("changed");
-        EXPECT_FALSE(applyLineTextEdit(p, e).ok());
+        e.bold = true;
+        e.italic = true;
+        const auto refused = applyLineTextEdit(p, e);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty());
         EXPECT_EQ(p.text, before.text);
+        EXPECT_EQ(storedRecord(p), storedRecord(before));
     }
     LineTextEdit good;
     good.text = QString(200, QLatin1Char('z'));
@@ -152,6 +221,12 @@
     // are stored as 1.
     EXPECT_EQ(p.italic, 0);
     EXPECT_EQ(p.underline, 1);
+    // An edit that sets no field succeeds and changes nothing.
+    const QByteArray edited = storedRecord(p);
+    const auto nothing = applyLineTextEdit(p, LineTextEdit());
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_FALSE(nothing->textCut);
+    EXPECT_EQ(storedRecord(p), edited);
     LineTextEdit breaks;
     // All three kinds of line break become CR LF. The pair already present must stay one break and
     // not turn into two.
@@ -169,6 +244,105 @@
     // Encoding the untouched input gives the same bytes as the stored text, so what the editor
     // shows is what the record holds.
     EXPECT_EQ(toGbk(p.text), toGbk(*emoji.text));
+}
+
+TEST(LineTextFaces, ListsEachFamilyOnceWithTheDefault)
+{
+    QStringList faces = lineTextFaces();
+    const QString standard = LineTextPart().fontFace;
+    EXPECT_TRUE(faces.contains(QStringLiteral("Unifont")));
+    EXPECT_TRUE(faces.contains(standard)) << standard.toStdString();
+    EXPECT_EQ(faces.removeDuplicates(), 0);
+    // The default face is accepted by an edit even where no installed font has its name.
+    LineTextPart p = unifontPart(QStringLiteral("x"));
+    LineTextEdit e;
+    e.face = standard;
+    ASSERT_TRUE(applyLineTextEdit(p, e).ok());
+    EXPECT_EQ(p.fontFace, standard);
+}
+
+namespace {
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+} // namespace
+
+TEST(LineTextImport, DocumentReplacesTheTextAlone)
+{
+    // The document is red and of normal weight, the part bold and of colour 2: formatting that
+    // came along with the text would change the record.
+    QTextCharFormat format;
+    format.setForeground(QColor(255, 0, 0));
+    format.setFontWeight(QFont::Normal);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("第一行"), format);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second\u2028third"), format);
+
+    LineTextPart p = styledPart();
+    const auto whole = setLineTextFromDocument(p, doc);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole->textCut);
+    EXPECT_EQ(storedRecord(p), recordWithText(styledPart(), QStringLiteral("第一行\r\nsecond\r\nthird")));
+
+    // 193 bytes: the limit holds here as it does for an edit, and the character goes whole.
+    doc.setPlainText(QString(191, QLatin1Char('a')) + QStringLiteral("中"));
+    const auto cut = setLineTextFromDocument(p, doc);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_TRUE(cut->textCut);
+    EXPECT_EQ(storedRecord(p), recordWithText(styledPart(), QString(191, QLatin1Char('a'))));
+}
+
+TEST(LineTextImport, FileIsToldByItsContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool cut;
+        QString kept;
+    } cases[] = {
+        {"utf8.txt", QStringLiteral("黄色\nline").toUtf8(), false, QStringLiteral("黄色\r\nline")},
+        // The first GBK byte of 黄 cannot start a UTF-8 character.
+        {"gbk.txt", toGbk(QStringLiteral("黄色\r\nline")), false, QStringLiteral("黄色\r\nline")},
+        // RTF in spite of its name: no control word and no font name may reach the text.
+        {"rtf.txt", QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Unifont;}}\\f0 plain \\b bold\\b0\\par second}"), false,
+         QStringLiteral("plain bold\r\nsecond")},
+        {"long.txt", QByteArray(200, 'z'), true, QString(192, QLatin1Char('z'))},
+    };
+    for (const auto& c : cases) {
+        LineTextPart p = styledPart();
+        const auto r = importLineTextFile(p, writeFile(dir, c.name, c.content));
+        ASSERT_TRUE(r.ok()) << c.name << " " << r.error().toStdString();
+        EXPECT_EQ(r->textCut, c.cut) << c.name;
+        EXPECT_EQ(storedRecord(p), recordWithText(styledPart(), c.kept)) << c.name;
+    }
+}
+
+TEST(LineTextImport, RefusedFileLeavesThePart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All of these are refused before a Word converter would be started.
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("missing.txt")),
+        writeFile(dir, "letter.doc", QByteArray("plain words")),
+        writeFile(dir, "data.txt", QByteArray("AB\0CD", 5)),
+    };
+    for (const QString& path : paths) {
+        LineTextPart p = styledPart();
+        const auto r = importLineTextFile(p, path);
+        EXPECT_FALSE(r.ok()) << path.toStdString();
+        EXPECT_FALSE(r.error().isEmpty()) << path.toStdString();
+        EXPECT_EQ(storedRecord(p), storedRecord(styledPart())) << path.toStdString();
+    }
 }
 
 TEST(LineTextPages, CuttingRules)
@@ -205,6 +379,8 @@
         ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
         // Rendering also fills the part's own page list, one entry for each image returned.
         EXPECT_EQ(part.pages.size(), pages.size()) << c.name;
+        // Nothing that is stored changes with it; a tab, for one, stays a tab in the text.
+        EXPECT_EQ(storedRecord(part), storedRecord(unifontPart(QString::fromUtf8(c.text)))) << c.name;
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].size(), QSize(c.width, 16)) << c.name;
             const QImage want = expected(part, c.width, c.pages[i]);
@@ -429,6 +605,8 @@
         ArchiveReader t(w.data().left(n));
         EXPECT_FALSE(q.read(t)) << n;
         EXPECT_EQ(q.text, QStringLiteral("kept"));
+        // The fields in front of the cut were read without error, yet must not stay in the part.
+        EXPECT_EQ(storedRecord(q), recordWithText(LineTextPart(), QStringLiteral("kept"))) << n;
         EXPECT_FALSE(t.error().isEmpty());
     }
 }
